A lookup in a damaged leaf can report a key as absent when the node it reads has branch bytes out of order or child sizes that do not fit. The same leaf fails to decode. Whether the damage is noticed depends on which key is asked for. A lookup should report the leaf as malformed whenever a node it reads has such damage. Results for well-formed leaves must not change.

ParseNode reads the child sizes into `ignored` and never compares the branch bytes. It only requires that at least one byte is left after the sizes. Each user therefore does its own part of the checking. DecodeNode compares every neighbouring pair of branches, so a full decode catches bad order. LeafFind compares only the pairs its scan passes over, and it looks at sizes only when it calls ChildExtent for a matching branch. When the scan stops early or matches nothing, it returns kAbsent without having looked at the rest of the node.

Take the leaf 02 01 62 61 04 04 0E 04 10. It is a root with branches 'b' and 'a' in that order, a first child of two bytes holding 7, and a second child holding 8. Looking up "a" stops at once, because 0x62 is not less than 0x61, and the answer is kAbsent even though a child for 'a' is stored. Looking up "c" passes both branches, sees that 0x61 is not above 0x62, and answers kMalformed. Sizes have the same gap. With branches 'a' and 'b' in order and a first size of 0, looking up "c" runs off the end of the branches and answers kAbsent. The wrong answer matters because callers treat kAbsent as a normal result, while damaged stored data is supposed to surface as an error.

I want the checks in ParseNode, since both walks go through it and it already loops over exactly `count - 1` entries. In that loop I can compare `branches[i + 1]` with `branches[i]` and add up the sizes. I considered extending only the scan in LeafFind to the end of the branches. That would leave the order rule written twice and would still miss bad sizes when no branch matches. The cost is up to 255 byte comparisons and additions per node, on top of varint reads that already happen, which I find acceptable.

The sum needs care. `total` must not wrap, so I reject any single size larger than the bytes left after reading it. With at most 255 such sizes, the sum stays small. The final test, `total < end - at`, runs after the last size has been read, so it measures against the real start of the children and also guarantees the last child at least one byte. With a single branch, `total` is 0 and the test is the same as the present `at < end`. In the first example, both "a" and "c" now give kMalformed, and so does "b", whose value 7 is returned today. In the second, the zero size is rejected for every key.

The pair checks in DecodeNode and LeafFind then have nothing left to catch, so they go, along with the comments describing them. I leave the ChildExtent calls and their failure paths alone, because they still compute the range. A lookup still reads one node per level, so damage in a sibling subtree it skips stays unnoticed until a decode. Tests should look up a smaller, a matching and a larger key in a leaf with swapped branches, and do the same with a zero and an oversized first size, expecting kMalformed each time. They should also check that a node with a single branch and a full 256-branch node still give their stored values.

@@ -57,13 +57,19 @@
   node->branches = at;
   at += node->count;
   node->sizes = at;
-  // The sizes are only skipped here; ChildExtent reads them again for the child it needs.
+  // The whole node is checked here, whichever child the caller goes on to: the branches ascend,
+  // and every child has at least one byte inside the extent. ChildExtent reads the sizes again for
+  // the child it needs.
+  uint64_t total = 0;  // bytes of all children but the last
   for (uint32_t i = 0; i + 1 < node->count; ++i) {
-    uint64_t ignored;
-    if (!ReadVarint(at, end, &ignored)) return false;
+    if (node->branches[i + 1] <= node->branches[i]) return false;
+    uint64_t size = 0;
+    // Bounding each size by the bytes left keeps `total` from wrapping.
+    if (!ReadVarint(at, end, &size) || size == 0 || size > uint64_t(end - at)) return false;
+    total += size;
   }
   node->children = at;
-  return at < end;  // the last child is never empty
+  return total < uint64_t(end - at);  // the last child is never empty
 }
 
 // The extent of child i: [*start, *stop). False when the sizes overrun.
@@ -104,8 +110,6 @@
     out.pool.insert(out.pool.end(), key.begin(), key.end());
   }
   for (uint32_t i = 0; i < node.count; ++i) {
-    // ParseNode does not check branch order, so it is checked here, once per pair.
-    if (i > 0 && node.branches[i] <= node.branches[i - 1]) return false;
     const uint8_t *start, *stop;
     if (!ChildExtent(node, i, &start, &stop)) return false;
     key.push_back(node.branches[i]);
@@ -141,12 +145,9 @@
     if (node.hasValue && prefixes) prefixes->push_back(node.value);
     const uint8_t b = key[pos];
     uint32_t i = 0;
-    // The scan stops at the first branch >= b. Order is checked only for the branches it passes
-    // over.
-    while (i < node.count && node.branches[i] < b) {
-      if (i > 0 && node.branches[i] <= node.branches[i - 1]) return LeafLookup::kMalformed;
-      ++i;
-    }
+    // The scan stops at the first branch >= b. ParseNode has checked that the branches ascend, so
+    // b cannot come after that one.
+    while (i < node.count && node.branches[i] < b) ++i;
     if (i == node.count || node.branches[i] != b) return LeafLookup::kAbsent;
     if (!ChildExtent(node, i, &at, &end)) return LeafLookup::kMalformed;
     // Consumes the branch byte itself, which is not part of the child's skip.
